The pixel check in the title menus run trusts that a captured frame is as large as its sample points need. With an empty or undersized frame it reads invalid memory or judges the wrong pixel. It should fail clearly instead, naming the sample and the frame's size.

For each sample, the loop looks the capture up by name and asserts that it exists. It then indexes `frame->argb` with `pixel.y * frame->width + pixel.x`. The assertion only proves that a frame of that name was kept. Nothing compares the point with `width`, `height` or the number of elements in `argb`. `SCapturedFrame` allows for a frame with no pixels, since its blank check counts that case as blank, so an existing capture does not guarantee a readable pixel.

Two kinds of failure follow. With a frame of width 0 and height 0 and an empty `argb`, a sample at (343, 440) gives index 343 into an empty vector, which is undefined behaviour. The test may crash or compare garbage. The second kind is quieter. With a 400 x 600 frame, a sample at (493, 412) gives index 165293, which is inside the 240000 elements but is really the pixel at (93, 413). If that sample expects a colour that is not green, the check can pass on a pixel nobody meant to test.

I put the lookup into a small helper, `PixelAt`, which returns a pointer to the pixel, or null when the point lies outside the frame or `argb` is too short to hold that pixel. Checking only the index against `argb.size()`, or switching to `argb.at()`, would catch the empty frame but miss the wrapped row, so x and y have to be tested separately against the width and height. A pointer also lets the loop use the same `ASSERT_NE` against `nullptr` that it already uses for a missing capture.

In both examples the helper returns null, and the assertion stops the test with the capture, the control, the point, the frame's size and its pixel count. For a point inside a complete frame the index is the same as before, so the colour comparison and its message keep their meaning. The existing samples should exercise the normal path on every run, and I do not see a need for a separate case for the failing one.

@@ -38,6 +38,15 @@
     const int r = static_cast<int>((argb >> 16) & 0xFF), g = static_cast<int>((argb >> 8) & 0xFF);
     const int b = static_cast<int>(argb & 0xFF);
     return g > r + 25 && g > b + 25;
+}
+
+// The pixel of a captured frame at a point; null when the point lies outside
+// the frame, or the frame holds fewer pixels than its size says.
+const std::uint32_t* PixelAt(const QX::Testing::SCapturedFrame& frame, int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                              static_cast<std::size_t>(x);
+    return index < frame.argb.size() ? &frame.argb[index] : nullptr;
 }
 
 // A pixel of a captured popup: on a control's face, left of its label, or
@@ -118,8 +127,11 @@
     for (const SPopupPixel& pixel : kPopupPixels) {
         const QX::Testing::SCapturedFrame* frame = result.Capture(pixel.capture);
         ASSERT_NE(frame, nullptr) << pixel.capture;
-        const std::uint32_t argb = frame->argb[static_cast<std::size_t>(pixel.y * frame->width + pixel.x)];
-        EXPECT_EQ(IsGreen(argb), pixel.green) << pixel.capture << ": " << pixel.what << std::hex << " 0x" << argb;
+        const std::uint32_t* argb = PixelAt(*frame, pixel.x, pixel.y);
+        ASSERT_NE(argb, nullptr) << pixel.capture << ": " << pixel.what << " at " << pixel.x << ", " << pixel.y
+                                 << " is not in the frame of " << frame->width << " x " << frame->height << " with "
+                                 << frame->argb.size() << " pixels";
+        EXPECT_EQ(IsGreen(*argb), pixel.green) << pixel.capture << ": " << pixel.what << std::hex << " 0x" << *argb;
     }
 
     QX::Testing::CMemoryInput in(result.settingFile);
